When an export to .xlsx fails, the error says too little to act on. If a cell cannot be written, the message gives the sheet and the library's reason, but not which cell, so the user would have to search a whole sheet for it. If the library refuses a sheet's name, no reason is given. If closing the book fails to create or write a file, the operating system's own cause is missing. Please make these messages say where and why the export failed. Keep today's wording at the start of each message, and keep successful exports as they are.

The writer turns four kinds of libxlsxwriter failure into a `publish::PublishError`, and three of them drop information that is at hand when they throw. `check` receives an error code and a sheet name, so it can say that a sheet failed but not where. The null test after `workbook_add_worksheet` reports the sheet's name and nothing else. The close at the end adds `lxw_strerror(closed)`, which describes a category of failure and not the system's cause.

The cell case matters most. The loop knows `r`, `c` and the text at the moment of the call, but passes only `sheet.name` to `check`. The likeliest error there is a text longer than the format allows, because the library refuses such a string with an error code. In a long sheet, a message that names only the sheet leaves the user to guess which entry is too long.

A cell name such as "B3" is the obvious addition, and `cellName` already produces it from a `CellPlace`. It is not enough on its own, because the output is committed only after a clean close, so a failed export leaves no new workbook in which to look up B3. I therefore also give the column's header and the first cell of the row, which in a school's sheet is usually a teacher, a grade or a class. With those the user can find the entry in the program's own tables.

The message also quotes the refused text and gives its length in characters. The text can be tens of thousands of characters long, so I quote at most twenty and then an ellipsis. All text here is UTF-8, and a cut at a fixed byte count could split a Chinese character and put invalid bytes into a message box. `excerpt` therefore cuts only at a byte that starts a character, and the length counts the same kind of byte, so the figure can be compared with a limit expressed in characters.

Take a sheet named "教师" whose header row is "姓名", "课程", and whose third row holds "教师甲" followed by 40000 repetitions of "语". Today the message is "不能写出工作表“教师”：" plus the library's sentence about string length. With the change the same text is followed by "（单元格 B3，列“课程”，行首“教师甲”，内容“", twenty times "语", and "…”，共 40000 字）". Here `r` is 2 and `c` is 1, and adding one to each gives row 3 and column 2, which is B3.

Some parts of that description would be redundant or empty at the edges. In the header row the column's header is the refused cell itself, so it is left out when `r` is 0. In the first column the row's first cell is the refused cell, so it is left out when `c` is 0. A blank header or a blank first cell is left out too. A text of exactly twenty characters is quoted whole, and one of twenty-one is cut after the twentieth.

For a refused sheet name the library returns only a null pointer. It does offer `workbook_validate_sheet_name`, which returns an error code for the same rules. I call it only after the null, so a name that works today takes exactly the same path as before. Validating before adding the sheet would also work, but it would introduce a second place that can refuse a workbook, and the null test would still be needed.

With a sheet named "a[b" the present text is "不能建立工作表“a[b”" and stops there. The new text continues with "：" and the library's sentence about invalid characters. If the validation finds nothing wrong with the name, the cause is something else, probably a lack of memory, and the message stays as it is today. Printing the text for `LXW_NO_ERROR` in that case would only confuse the reader.

The close is where libxlsxwriter does its file work, so a full disk or an unwritable temporary folder shows up there. The library's codes for creating the .xlsx file, for creating a temporary file and for a zip file operation all stand for a failed system call, whose cause is in `errno`. I clear `errno` before the close and copy it right after, before any string is built that might change it. `std::generic_category().message` turns the number into text.

`errno` can also hold a leftover from a harmless call inside the library, so it is not shown for every error. `closeReason` adds it only for those three codes, and only when it is not zero. For any other code the close message is exactly what it is now. With the temporary-file code and `ENOSPC`, the library's sentence is followed by the system's "No space left on device" in full-width brackets. The library's own clean-up could in principle overwrite the value before `workbook_close` returns, so this is a best-effort addition.

Every new detail goes at the end of its message, and the exception type and its default kind stay the same. The command line and the import side both call `writeWorkbookFile`, and code that looks for the present beginning of a message still finds it. I considered putting the cell between the sheet name and the reason, which reads slightly better in Chinese, but that would change wording someone may match on. The opening comment of the file should also say what the text of a failure now names.

A test should write a workbook with an overlong Chinese text in B3 and expect the cell name, the header, the row's first cell and the character count in `what()`, and no file at the target. A second should use a sheet name containing "[" and expect more text after the closing quotation mark. A third could put the overlong text in A1 and expect neither a header nor a first cell to be named. The close failures depend on the state of the machine, so I would leave them to review instead of forcing them in a test.

@@ -3,7 +3,8 @@
  * sheetFormats() order, and writes any Workbook to an .xlsx file through libxlsxwriter. Each sheet
  * starts with its header row; dataRows picks a sheet's rows by its index in the format table, so
  * its cases must follow that order. writeWorkbookFile writes into the OutputTarget's work path and
- * commits only after the book closed without error; a failure throws publish::PublishError.
+ * commits only after the book closed without error; a failure throws publish::PublishError, whose
+ * text names the refused cell, the fault in a sheet's name or the system's error where known.
  */
 #include "exchange/WorkbookWriter.h"
 
@@ -15,7 +16,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace exchange {
 namespace {
@@ -120,9 +123,60 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
-void check(lxw_error error, const std::string& sheet) {
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The text in quotation marks as a message shows it: whole up to 20 characters, else the first 20
+// and "…", never cut inside a character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 20;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && characters++ == kLongest) {
+            return "“" + text.substr(0, i) + "…”";
+        }
+    }
+    return "“" + text + "”";
+}
+
+// Where a cell stands: its name, its column's header and its row's first cell. A failed export
+// leaves no file to look "B3" up in; the header and the first cell lead to the entry itself.
+std::string placeText(const Sheet& sheet, std::size_t r, std::size_t c) {
+    const CellPlace place{static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+    std::string text = "单元格 " + cellName(place);
+    const std::string& header = sheet.cell(1, place.column);
+    if (r > 0 && !header.empty()) {
+        text += "，列" + excerpt(header);
+    }
+    const std::string& first = sheet.cell(place.row, 1);
+    if (c > 0 && !first.empty()) {
+        text += "，行首" + excerpt(first);
+    }
+    return text;
+}
+
+// Why the book did not close; the system's error is added only for codes that stand for a failed
+// system call, since errno may hold a leftover otherwise.
+std::string closeReason(lxw_error error, int systemError) {
+    std::string reason = lxw_strerror(error);
+    if (systemError != 0 &&
+        (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+         error == LXW_ERROR_ZIP_FILE_OPERATION)) {
+        reason += "（" + std::generic_category().message(systemError) + "）";
+    }
+    return reason;
+}
+
+// Throws when the cell sheet.rows[r][c] could not be written.
+void checkCell(lxw_error error, const Sheet& sheet, std::size_t r, std::size_t c) {
     if (error != LXW_NO_ERROR) {
-        throw publish::PublishError("不能写出工作表“" + sheet + "”：" + lxw_strerror(error));
+        const std::string& text = sheet.rows[r][c];
+        const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+        throw publish::PublishError("不能写出工作表“" + sheet.name + "”：" + lxw_strerror(error) +
+                                    "（" + placeText(sheet, r, c) + "，内容" + excerpt(text) +
+                                    "，共 " + std::to_string(characters) + " 字）");
     }
 }
 
@@ -163,7 +217,11 @@
     for (const Sheet& sheet : workbook.sheets) {
         lxw_worksheet* page = workbook_add_worksheet(book.get(), sheet.name.c_str());
         if (page == nullptr) {
-            throw publish::PublishError("不能建立工作表“" + sheet.name + "”");
+            // The library returns only null; its check of the name tells what is wrong with it.
+            const lxw_error fault = workbook_validate_sheet_name(book.get(), sheet.name.c_str());
+            const std::string reason =
+                fault == LXW_NO_ERROR ? std::string() : std::string("：") + lxw_strerror(fault);
+            throw publish::PublishError("不能建立工作表“" + sheet.name + "”" + reason);
         }
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r);
@@ -178,20 +236,24 @@
                 // is written as 12, while "012" or "1-4" stay strings, so leading zeros and ranges
                 // survive.
                 if (value && std::to_string(*value) == text) {
-                    check(worksheet_write_number(page, row, column, *value, nullptr), sheet.name);
+                    checkCell(worksheet_write_number(page, row, column, *value, nullptr), sheet, r,
+                              c);
                 } else {
-                    check(worksheet_write_string(page, row, column, text.c_str(), nullptr),
-                          sheet.name);
+                    checkCell(worksheet_write_string(page, row, column, text.c_str(), nullptr),
+                              sheet, r, c);
                 }
             }
         }
     }
     // Released first so the deleter cannot close it a second time; libxlsxwriter writes the file
     // on close, so this error is checked too.
+    errno = 0;
     const lxw_error closed = workbook_close(book.release());
+    // Kept at once, before building the message can change it.
+    const int systemError = errno;
     if (closed != LXW_NO_ERROR) {
         throw publish::PublishError("不能写入 " + output.target().string() + "：" +
-                                    lxw_strerror(closed));
+                                    closeReason(closed, systemError));
     }
     // Reached only after every sheet was written and the close succeeded.
     output.commit();
